A run-length encoded BMP whose pixel data stops early still counts as complete today. The check that refuses cut-short files looks at uncompressed pictures and waves every other compression through, so a half-copied 8-bit or 4-bit RLE picture can end up on screen with rows that were never in the file.

Please hold RLE8 and RLE4 pictures to the same rule: a file that runs out of data before its picture ends is refused. Pictures that use the format's own means of leaving pixels out must still load, and so must those lacking a final end marker although their last row is complete.

`BmpHoldsItsPixels` exists because, as its comment says, Qt's reader accepts an uncompressed BMP whose rows stop early and leaves the missing rows as whatever memory held. For compression values 0, 3 and 6 it compares the file size with `pixelsAt` plus the row bytes times the height. For anything else, `if (!uncompressed) return true;` ends the matter. RLE8 is compression 1 and RLE4 is compression 2, so both take that exit, and a file cut off in the middle of its runs is declared whole.

The size comparison cannot simply be widened to cover them. The length of run-length encoded data depends on the picture's content, so width, height and bit depth do not say how many bytes to expect. The header of a BMP usually carries an image size field as well, but trusting it means trusting whichever program wrote the file, and that value may be wrong in a picture that is otherwise fine. The reliable answer is in the stream itself, so I walk the codes and track the position they reach, without decoding any colours.

The walk needs few rules. A pair with a non-zero first byte advances `x` by that count. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two offset bytes, and any larger value announces that many literal pixels. Literals take one byte per pixel in RLE8 and half a byte in RLE4, padded to an even number of bytes. If I got the padding wrong, every later code would be misread, so the 4-bit and 8-bit sizes are computed separately and then share the rounding.

Take a 4 by 2 RLE8 picture whose data should be 04 01 00 00 04 02 00 01, but whose file stops after the first four bytes. Under the present lines, `compression` is 1, `uncompressed` is false and the function returns true. Under the new ones, the first pair brings `x` to 4 and the second resets `x` to 0 and moves `y` to 1. The last row is still uncovered and the next read comes back short, so the result is false. With the complete data, the pair 04 02 covers the last row and the walk succeeds there.

That example also shows why the loop stops as soon as the last row is covered and does not insist on the end-of-bitmap marker. A writer that omits the marker has still delivered every pixel, and refusing its file would be a regression. In the other direction, the marker may arrive early: 04 01 00 01 for the same picture leaves the second row unset on purpose. The format allows that, as it allows offsets that jump over pixels, so both count as complete. Running out of bytes before either ending is what marks a cut file.

Two smaller cases deserve leniency. A literal run at the very end of a file may lack its padding byte; in RLE4, five pixels need three bytes and the fourth is padding. I ask for four but accept three, because the pixels are all there. The other case is a pixel offset that points inside the headers. Walking from there would read header fields as codes, and Qt's reader probably tolerates such offsets, so that decision stays with Qt, just as it does for a header too short to judge.

I read through a fixed buffer of 256 bytes, which is enough for the longest literal run of 255 pixels with its padding. Loading the rest of the file with one call would be shorter to write, but its memory use would follow the file size before anything had judged the picture. `QFile` buffers its reads by default, so fetching pairs should be cheap enough. Each pass consumes at least two bytes or returns, so the loop cannot outlast the file.

In `BmpHoldsItsPixels` itself, `compression` has to move out of the branch for the longer headers so that the code after it can use it. It starts as the uncompressed value, because a core header has no such field, and core pictures therefore still reach the size comparison. The RLE walk applies only when the depth matches the compression, 8 bits for RLE8 and 4 for RLE4; a mismatched pair falls through to `return true` as it does now. The formula for uncompressed pictures is untouched.

Tests should pin down both depths: a complete picture, one cut between rows and one cut inside a literal run. They should also include a picture with an early end marker, one with an offset jump, and one without the final marker, all of which must be accepted. An RLE4 picture with an odd literal count followed by further codes is worth having too, since that can reveal a padding mistake.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The compression values of a BMP header that the check for cut-short files tells apart.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
 
 // The extension from the last dot of the file's own name, dot included, upper-cased.
 QString UpperExtension(const QString& fileName) {
@@ -23,16 +30,49 @@
     return value;
 }
 
+// Walks the run-length codes from the file's position on. True when they cover the last
+// row or reach the end-of-bitmap marker: an early marker or a delta leaves pixels out on
+// purpose, while running out of bytes before either end means the file is cut short.
+bool RleReachesItsEnd(QFile& file, long long width, long long height, bool fourBit) {
+    char raw[256]; // the longest literal run: 255 bytes and one of padding
+    long long x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (file.read(raw, 2) < 2) return false;
+        const int count = static_cast<unsigned char>(raw[0]);
+        const int code = static_cast<unsigned char>(raw[1]);
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta: move right and on by the next two bytes
+            if (file.read(raw, 2) < 2) return false;
+            x += static_cast<unsigned char>(raw[0]);
+            y += static_cast<unsigned char>(raw[1]);
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            if (file.read(raw, bytes + bytes % 2) < bytes) return false;
+            x += code;
+        }
+    }
+    return true;
+}
+
 // Qt's reader accepts an uncompressed BMP whose pixel rows stop early and leaves the
 // missing rows as whatever memory held; such a file is refused as cut short instead.
+// Run-length encoded pictures are held to the same rule by following their codes.
 bool BmpHoldsItsPixels(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray header = file.read(34);
     if (header.size() < 26) return true; // too short to tell: Qt's reader decides
     const quint32 pixelsAt = LittleEndian(header, 10, 4);
-    const bool core = LittleEndian(header, 14, 4) == 12;
+    const quint32 headerSize = LittleEndian(header, 14, 4);
+    const bool core = headerSize == 12;
     long long width = 0, height = 0, bits = 0;
+    quint32 compression = kBmpRgb; // a core header has no such field
     if (core) {
         width = LittleEndian(header, 18, 2);
         height = LittleEndian(header, 20, 2);
@@ -42,11 +82,18 @@
         width = static_cast<qint32>(LittleEndian(header, 18, 4));
         height = static_cast<qint32>(LittleEndian(header, 22, 4));
         bits = LittleEndian(header, 28, 2);
-        const quint32 compression = LittleEndian(header, 30, 4);
-        const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-        if (!uncompressed) return true;
+        compression = LittleEndian(header, 30, 4);
     }
     if (width <= 0 || height == 0 || bits == 0) return true;
+    const bool rle8 = compression == kBmpRle8 && bits == 8;
+    const bool rle4 = compression == kBmpRle4 && bits == 4;
+    if (rle8 || rle4) {
+        if (pixelsAt < 14 + headerSize) return true; // no usable start: Qt's reader decides
+        return file.seek(pixelsAt) && RleReachesItsEnd(file, width, std::llabs(height), rle4);
+    }
+    const bool uncompressed = compression == kBmpRgb || compression == kBmpBitFields ||
+                              compression == kBmpAlphaBitFields;
+    if (!uncompressed) return true;
     const long long rowBytes = (width * bits + 31) / 32 * 4;
     return file.size() >= pixelsAt + rowBytes * std::llabs(height);
 }
